The dial tests cover a dialer that can have no lock and one that is stopped in mid-command, but none shows that a dial takes its turn. A dialer that started without holding the one-dial lock, or kept it after the dial, would pass, and two commands could go out mixed without a test failing. Please cover this: the lock is held when a dial starts and free once it has returned. A dial that finds the lock taken starts only after the other has ended, and a stop during that wait leaves nothing written.

The one-dial lock exists so that two commands of the same user never go out mixed into one. `dials()` runs a real `Dialer` on a lock file in a folder made for the row, but it judges the dial only by `seen`, the numbers of writes and drains, and the single `dialFinished`. None of these depends on whether the lock was actually held while the tones went out.

Take the command `**1 23 45#` with no stop. It has eight symbols, so a whole dial gives "8 writes, 1 drains" with `seen` empty. A `Dialer` that created the lock and let it go at once, before `dialStarted`, would give exactly the same string and one `dialFinished`. So would one that never let the lock go after the dial, because each row has a folder and a dialer of its own and nothing else asks for that lock.

The contract to test is already stated by the `Dialer` interface: `dialStarted` means that the lock is held and no tone has been sent, and a dial waiting for its turn gives up on `requestStop()` and sends nothing. I want tests that observe these promises from outside, through a second `DialLock` on the same file. That is how another process of the same user would meet the lock.

For the observation I add a helper, `isHeld()`, which builds a `DialLock` on the file `lock` in the given folder and allows it a few tries. It compares the reason with the text for a wait that was given up, instead of asking whether the reason is empty. The difference matters for a folder that will not do as a lock folder: there `lock()` also returns a reason, but nobody holds anything, and `isHeld()` should say false.

The helper's callback returns `++tries < 3` and not a plain false. I do not want the probe to depend on whether `lock()` asks `keepWaiting` before or after its first attempt, and with the counter a free lock is taken in either order. When the lock is held, the probe ends after three questions, which at one look every 20 ms is probably well under a tenth of a second. If the probe does get the lock, its `QLockFile` gives it back when the probe goes out of scope.

In `dials()` I keep the folder in a variable, because both the dialer and the probe need it, and I append "held" or "free" to a string at each `dialStarted`. With an "ok" folder the expected value is exactly "held". A dialer that had already let go would give "free", and one that started twice would give "heldheld", so one comparison covers the state of the lock and the number of starts. For a folder that will not do, the string has to stay empty, since that dial must never start.

After `dial()` has returned, `isHeld()` must be false. I check this there and not inside a `dialFinished` handler, because the interface does not say whether the lock is released before or after that signal. Pinning that order would test an implementation detail. What other dialers need is that the lock is free once the call is over.

Waiting needs a test of its own, because another holder must have the lock before the dial begins. `waits()` takes it with a `DialLock` named `other` and then calls `dial()` on the test's thread, where it blocks. Something else must therefore end the wait, so a small `QThread` either unlocks `other` or asks for a stop. I could move the `Dialer` to a thread instead, as the program does, but then its signals and the counters would need synchronising, and the test would be longer without showing more.

In the first row the helper thread sets `ended` to true and only then unlocks. A dial that really waits can emit `dialStarted` only after that unlock, so it always finds `ended` true, however slow the machine is. A dialer that ignored the lock would start at once, normally well within the 100 ms sleep, find `ended` false and set `early`. The sleep only gives a wrong dialer time to show itself, and a correct one does not depend on it. The row expects one start and eight writes, one for each symbol.

In the second row `other` keeps the lock throughout, and the thread calls `requestStop()` every 20 ms until `dial()` has returned. A single call could come before the dial runs, where it does nothing by contract, and the test would then hang. The row expects no start, no write and one `dialFinished`, which the interface promises after every outcome. At the end `isHeld()` must be true, because a dial that gives up must not take away the lock of the one that is dialling.

For that second row I deliberately do not check whether `dialRefused` or `dialStopped` is emitted. The interface describes both in terms that could fit a dial given up while waiting, and the wording of the lock's reason does not settle it. Nothing written and nothing started is the part that protects the uplink, so I pin that and leave the choice of signal open.

Some details keep the new test safe to run. No check stands between starting the thread and `wait()`, because a failing `QCOMPARE` returns from the function and would destroy a running `QThread` together with the locals it uses. The two flags that both threads touch are `std::atomic<bool>`, while `started` and `early` are used only on the test's thread. The new dialer's uplink log goes into the temporary `dir`, because a dialer with no log file set writes to the user's default one. The comments above the class and above `dials_data()` have to mention the new checks too.

@@ -6,9 +6,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <sys/stat.h>
 
-// Where the one-dial lock goes, and a dial that cannot have it or is stopped.
+// Where the one-dial lock goes, and a dial that cannot have it, waits for it or
+// is stopped.
 class DialLockTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,15 @@
         return path;
     }
     int made = 0;
+
+    // Whether a dial holds the lock file "lock" in the folder `where`; false too
+    // when that folder will not do for a lock.
+    static bool isHeld(const QString& where) {
+        tones::DialLock probe(QStringList{where}, "lock");
+        int tries = 0;
+        return probe.lock([&] { return ++tries < 3; }) ==
+               "stopped while waiting for another dial to end";
+    }
 
 private slots:
     // Folders in order; which of them holds the lock (-1: none).
@@ -63,7 +75,8 @@
     }
 
     // Without a lock nothing is written; a stop lets the tone being written
-    // sound whole and sends nothing more.
+    // sound whole and sends nothing more. The lock is held as a dial starts, and
+    // free once it has returned.
     void dials_data() {
         QTest::addColumn<QString>("lockFolder");
         QTest::addColumn<int>("stopAtWrite"); // 0: no stop
@@ -79,13 +92,17 @@
         QFETCH(QString, outcome);
         auto output = std::make_unique<testing::FakeOutput>();
         testing::FakeOutput& fake = *output;
-        tones::Dialer dialer(TONE_DIR, std::move(output), folder(lockFolder) + "/lock");
+        const QString where = folder(lockFolder);
+        tones::Dialer dialer(TONE_DIR, std::move(output), where + "/lock");
         int drains = 0;
         fake.note = [&](const QString& call) {
             drains += call == "d" ? 1 : 0;
             if (call != "d" && call != "o" && call != "c" && fake.writes == stopAtWrite)
                 dialer.requestStop();
         };
+        QString started; // how the lock was, at each start
+        connect(&dialer, &tones::Dialer::dialStarted, this,
+                [&] { started += isHeld(where) ? "held" : "free"; });
         QString seen;
         connect(&dialer, &tones::Dialer::dialRefused, this, [&] { seen = "refused, "; });
         connect(&dialer, &tones::Dialer::dialStopped, this,
@@ -97,6 +114,61 @@
         dialer.dial("**1 23 45#");
         QCOMPARE(seen + QString("%1 writes, %2 drains").arg(fake.writes).arg(drains), outcome);
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(started, QString(lockFolder == "ok" ? "held" : ""));
+        QVERIFY(!isHeld(where));
+    }
+
+    // A dial that finds the lock taken starts only when the other dial has ended;
+    // stopped before that, it writes nothing and leaves the other its lock.
+    void waits_data() {
+        QTest::addColumn<bool>("stopped"); // else the other dial ends
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("the other ends") << false << 1 << 8;
+        QTest::newRow("stopped meanwhile") << true << 0 << 0;
+    }
+    void waits() {
+        QFETCH(bool, stopped);
+        QFETCH(int, starts);
+        QFETCH(int, writes);
+        const QString where = folder("ok");
+        tones::DialLock other(QStringList{where}, "lock");
+        QCOMPARE(other.lock({}), QString());
+        auto output = std::make_unique<testing::FakeOutput>();
+        testing::FakeOutput& fake = *output;
+        fake.note = [](const QString&) {};
+        tones::Dialer dialer(TONE_DIR, std::move(output), where + "/lock");
+        dialer.setLogFile(dir.filePath("uplink.jsonl"));
+        std::atomic<bool> ended = false;    // the other dial
+        std::atomic<bool> returned = false; // the waiting one
+        int started = 0;
+        bool early = false;
+        connect(&dialer, &tones::Dialer::dialStarted, this, [&] {
+            ++started;
+            early = early || !ended;
+        });
+        QSignalSpy finished(&dialer, &tones::Dialer::dialFinished);
+        const std::unique_ptr<QThread> helper(QThread::create([&] {
+            QThread::msleep(100);
+            if (!stopped) {
+                ended = true;
+                other.unlock();
+            }
+            // Repeated, as a stop does nothing before the dial runs.
+            while (stopped && !returned) {
+                dialer.requestStop();
+                QThread::msleep(20);
+            }
+        }));
+        helper->start();
+        dialer.dial("**1 23 45#");
+        returned = true;
+        helper->wait();
+        QCOMPARE(started, starts);
+        QVERIFY(!early);
+        QCOMPARE(fake.writes, writes);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(isHeld(where), stopped);
     }
 };
 
